When the diver's nose points down more steeply than the UpForce setting makes up for, SetForce stores a launch vector that aims below level, so the jump goes down towards the board. Facing straight down with an UpForce of 1 gives no usable direction at all. A take-off should never aim below level and should keep its heading and power. Launches already aimed level or upward should stay as they are.

SetForce builds the launch direction by adding UpForce times world up to the body's forward and normalising the sum. That works while the body is roughly level, but nothing limits the vertical part. Once the downward part of forward is larger than UpForce, the sum has a negative y, and normalising keeps that sign. The jump power then pushes the diver down, although this vector is meant to be a take-off from a board.

Take a body facing along +Z, pitched 60 degrees nose down, with an UpForce of 0.5. Forward is about (0, -0.866, 0.5), the sum is (0, -0.366, 0.5), and the present code stores a direction of about (0, -0.59, 0.81), which is roughly 36 degrees below level. A worse case is a forward of exactly (0, -1, 0) with an UpForce of 1. The sum is the zero vector, and glm::normalize turns it into NaN components, which the power factor then carries into _jumpDirection.

I want the aim to stop at level. Raising a negative y to 0 before normalising does this and leaves the horizontal heading alone, so the first example becomes (0, 0, 1). Correcting the vector after normalising would shorten it, and its length is the jump power, so the limit has to come first. Raising UpForce in the settings is no substitute, because it would steepen the jumps that are already fine. A body facing straight down has no heading left once its y is raised to 0, so a sum shorter than a small threshold falls back to kWorldUp. The threshold has to be above zero, because a rotation of 90 degrees in floats leaves a tiny horizontal remainder that would otherwise be normalised into an arbitrary heading. At 0.001 it catches only bodies within about 0.06 degrees of straight down, unless UpForce leaves a larger upward part.

The calculation fits a small function beside the other file-local constants, taking the forward vector and UpForce. That keeps SetForce down to locking the horizontal position and scaling the direction by the clamped percent. I keep the same sum and glm::normalize instead of dividing by the length, so an aim that is level or upward gets the same arithmetic as today. A level forward with an UpForce of 1 still gives 45 degrees. The power range from kMinPower to 1 does not change either, which matters because Player passes the board's bend percent, or 0 when there is no board.

A test should pin down the pitched example, checking that JumpDirection has a y of 0, keeps the +Z heading and has a length equal to the clamped percent. A second case should face straight down with an UpForce of 1 and expect a finite vector pointing up. A third should keep the level case at 45 degrees. A negative UpForce with a level forward would now also launch level, which I accept, since the setting is described as the upward part of the direction.

@@ -32,6 +32,20 @@
 constexpr float kFullCircle = 360.0f;
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 constexpr RigidbodyConstraints kHorizontalLocks = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
+// An aim shorter than this is mostly rounding noise, so its heading means nothing.
+constexpr float kMinAimLength = 1e-3f;
+
+// The unit direction of the take-off: forward + upForce * up, but never below level. With a level
+// forward, an upForce of 1 aims 45 degrees up.
+glm::vec3 LaunchAim(const glm::vec3& forward, float upForce) {
+    glm::vec3 aim = forward + upForce * kWorldUp;
+    // A nose pitched down further than upForce makes up for would aim the jump at the board.
+    // Dropping the downward part before normalising keeps the heading and gives a level take-off.
+    aim.y = std::max(aim.y, 0.0f);
+    // A body facing straight down has no heading to keep; it goes straight up.
+    if (glm::length(aim) < kMinAimLength) return kWorldUp;
+    return glm::normalize(aim);
+}
 }  // namespace
 
 void PlayerDisplay::SetPositionByTransform(Transform& startPos) {
@@ -43,9 +57,8 @@
 
 void PlayerDisplay::SetForce(float percent) {
     _rigidBody->AddConstraints(kHorizontalLocks);
-    // With a level forward, an UpForce of 1 aims 45 degrees up. Normalising means UpForce changes
-    // only the angle, not the speed.
-    const glm::vec3 d = glm::normalize(GetTransform().Forward() + _gameSettings->UpForce() * kWorldUp);
+    // A unit vector, so UpForce and the body's pitch change only the angle, not the speed.
+    const glm::vec3 d = LaunchAim(GetTransform().Forward(), _gameSettings->UpForce());
     // The vector's length is the jump power: a percent of 0.05 is raised to 0.2 and 1.4 is cut to
     // 1.
     _jumpDirection = d * std::clamp(percent, kMinPower, 1.0f);
